The key frame summary leaves out what someone tuning a clip needs most. For the error limit it gives a count but no frames, so there is nowhere to start looking. For lost tracks it gives distances for the first three measured frames and then trails off, so a far worse loss later in the clip goes unseen.

The summary should name the first few error-limit frames. When its lost-track list is cut short, it should also name the worst measured loss. In the JSON, lost-track entries should carry the `largest` distance too, so that an unmeasured loss can be told from a perfect fit.

The summary exists to tell someone why a clip has so many key frames, and key frames are expensive. For two causes it stops short of that. The error limit branch appends only the count and the words "for the error limit". The lost-track branch appends a count and whatever `LossText` returns, and `LossText` stops at the fourth qualifying note.

The early return in `LossText` is the more misleading of the two. The loop takes notes in the order of the vector, which is probably frame order, and returns with "; ...)" as soon as `count` has reached `c_Most`, which is 3. Nothing after that point is looked at. The list therefore shows the earliest losses, and nothing in the text hints whether the hidden ones are similar or ten times as bad.

Take four measured losses at frames 10, 20, 30 and 87. Frame 10 has a `p95` of 0.0042 and a `patch` of 0.006, frames 20 and 30 have smaller patches, and frame 87 has a `p95` of 0.018 and a `patch` of 0.031. Today the text gives "frame 10: 4.2 mm at the 95th of 100, patches 6 mm", then frames 20 and 30, then "; ...)". Frame 87 is never mentioned. With the new behaviour the same list is followed by ", worst in frame 87: 18 mm at the 95th of 100, patches 31 mm".

I considered sorting the losses and showing the three worst instead. That would change the text for clips with two or three losses, which are complete today, and it would lose the reading order through the clip. Raising the limit only moves the problem and makes a long line longer. Keeping the list and its "; ...)" ending, and putting the worst frame after the closing parenthesis, leaves the text for three or fewer losses exactly as it is. It also reads naturally, because the clause follows the list it comments on.

The ranking needs some care. `TrackQuality` has both `largest` and `patch`, and its comment explains that `patch` discounts a hem or a fingertip that each frame's mesh cuts off elsewhere. Ranking by `largest` could therefore call a frame the worst because of a harmless rim, and the text does not print that figure anyway. So I rank by `patch`, which is printed. The exception is a `largest` that is not finite, the case where the text says "nothing to follow". I use `largest` itself there, so an infinite value outranks every finite distance, whatever `patch` holds.

If the worst frame is already among the three listed, repeating its distances is noise. With the same four notes, but with the 31 mm patch at frame 10 and a small one at frame 87, the ending becomes "; ...), worst in frame 10" and nothing more, since the list already has the figures. On a tie the earlier frame keeps its place, because the comparison is a strict greater-than. The loop now has to visit every note, which costs a little formatting per lost track and does not matter for a summary printed by a command-line tool.

For the error limit there are no distances in the note to report, so the frame numbers are the useful part. Notes at frames 12 and 40 give ", 2 for the error limit" today and ", 2 for the error limit (frame 12; frame 40)" afterwards. I use the same separator, the same limit of three and the same "; ...)" ending as the lost-track list, so both lists read alike, and the limit becomes one constant that they share. I see no point in doing the same for the interval, where the frames follow from a setting.

The JSON has a related gap. A lost-track entry carries `p95` and `patch` but not `largest`, and `largest` is the very field that `LossText` tests to decide whether a note was measured at all. An unmeasured loss, whose distances are all at their default of 0, is written with `p95` 0 and `patch` 0, which looks like a perfect fit. Writing `largest` as well gives a script the same test: 0 means that nothing was measured. A value that is not finite becomes null when nlohmann's library dumps it, and I note that in a comment, because a script has to expect it.

`EncodeRun.cpp` prints the result of `KeyFrameText` through `%s` in two places, so the longer line needs nothing from it. The existing JSON keys keep their names and values, and `largest` comes after them, so a reader that picks keys by name is unaffected. A test that compares the whole error-limit text, or the whole text of more than three measured losses, has to expect the new endings.

Tests should pin down three measured losses giving the plain closed list, and a fourth bringing in the worst clause, once with the worst frame hidden and once with it listed. An infinite `largest` at a later frame should win and read "nothing to follow", while losses with `largest` 0 should neither be listed nor count towards the three. For the error limit, one, three and four notes cover the list and its cut-off. For the JSON, it is enough to check that `largest` is present on a lost-track entry and carries the value from the note.

@@ -3,8 +3,8 @@
  * KeyFrameText counts the notes by cause and keeps the new-topology notes that compared any
  * triangles. It then either says that no two frames share a surface, naming the pair with the
  * smallest share of differing triangles, or lists a count per cause, with the extremes of the
- * topology changes and the first lost tracks. ToJson writes one entry per note, adding the figures
- * that belong to its cause.
+ * topology changes, the first frames at the error limit, and the first lost tracks and the worst.
+ * ToJson writes one entry per note, adding the figures that belong to its cause.
  */
 #include "Tools/nimb/KeyFrameText.h"
 
@@ -45,27 +45,61 @@
                             : std::to_string(d.differing) + " of " + std::to_string(d.faces) + " triangles differ";
 }
 
+/// How many frames a list in the text names before it ends with "; ...)".
+constexpr int c_MostListed = 3;
+
+/// The first few frames that no delta frame could bring within the error limit.
+std::string LimitText(const std::vector<KeyFrameNote>& keyFrames) {
+    std::string text;
+    int count = 0;
+    for (const KeyFrameNote& note : keyFrames) {
+        if (note.reason.cause != Cause::ErrorLimit) {
+            continue;
+        }
+        if (count++ == c_MostListed) {
+            return text + "; ...)";
+        }
+        text += (text.empty() ? " (frame " : "; frame ") + std::to_string(note.frame);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 /// The first few frames where the track is lost, and how far surfaces would be apart if it went on.
+/// When there are more, the worst of all follows.
 std::string LossText(const std::vector<KeyFrameNote>& keyFrames) {
-    // Notes with largest 0 are skipped. A fourth qualifying note ends the text with "; ...)"
-    // instead of being shown. An infinite largest keeps "nothing to follow". Distances are stored
-    // in metres and printed in millimetres, so a p95 of 0.0042 prints as 4.2 mm.
-    constexpr int c_Most = 3;
+    // Notes with largest 0 are skipped. From the fourth qualifying note on, the list ends with
+    // "; ...)" and the worst frame is named behind it, with its distances unless the list has them.
+    // An infinite largest keeps "nothing to follow". Distances are stored in metres and printed in
+    // millimetres, so a p95 of 0.0042 prints as 4.2 mm.
     std::string text;
+    std::string worst;
+    double worstApart = 0;
     int count = 0;
     for (const KeyFrameNote& note : keyFrames) {
         if (note.reason.cause != Cause::TrackLost || note.reason.lost.largest == 0) {
             continue;
         }
-        if (count++ == c_Most) {
-            return text + "; ...)";
-        }
+        const bool listed = count++ < c_MostListed;
         char distances[100] = "nothing to follow";
         if (std::isfinite(note.reason.lost.largest)) {
             std::snprintf(distances, sizeof distances, "%.3g mm at the 95th of 100, patches %.3g mm",
                           note.reason.lost.p95 * 1000, note.reason.lost.patch * 1000);
         }
-        text += (text.empty() ? " (frame " : "; frame ") + std::to_string(note.frame) + ": " + distances;
+        const std::string entry = std::to_string(note.frame) + ": " + distances;
+        if (listed) {
+            text += (text.empty() ? " (frame " : "; frame ") + entry;
+        }
+        // The patch leaves out rims that every mesh cuts off elsewhere; nothing to follow is worse
+        // than any distance.
+        const double apart =
+            std::isfinite(note.reason.lost.largest) ? note.reason.lost.patch : note.reason.lost.largest;
+        if (worst.empty() || apart > worstApart) {
+            worstApart = apart;
+            worst = listed ? std::to_string(note.frame) : entry;
+        }
+    }
+    if (count > c_MostListed) {
+        return text + "; ...), worst in frame " + worst;
     }
     return text.empty() ? text : text + ")";
 }
@@ -119,7 +153,7 @@
         }
     }
     if (count(Cause::ErrorLimit) > 0) {
-        text += ", " + std::to_string(count(Cause::ErrorLimit)) + " for the error limit";
+        text += ", " + std::to_string(count(Cause::ErrorLimit)) + " for the error limit" + LimitText(keyFrames);
     }
     if (count(Cause::TrackLost) > 0) {
         text += ", " + std::to_string(count(Cause::TrackLost)) + " where the track is lost" + LossText(keyFrames);
@@ -140,6 +174,9 @@
         if (note.reason.cause == Cause::TrackLost) {
             entry["p95"] = note.reason.lost.p95;
             entry["patch"] = note.reason.lost.patch;
+            // 0 when nothing was measured; not finite, and so null once dumped, when there is
+            // nothing to follow.
+            entry["largest"] = note.reason.lost.largest;
         }
         list.push_back(std::move(entry));
     }
